When a mouse or NetBIOS case in the inventory tests fails, the log of interrupt calls kept by the rig says too little. Its comment promises entries such as "33:0000", but one mouse handler writes only the vector, another writes AX in decimal, and the NetBIOS handler writes "5C" with at most the word "dirty". The two checks that expect no call at all report just "false". Please make every logged entry name the vector and the requested function in hexadecimal, show the leftover byte of an uncleared control block, and have those two checks print unexpected calls.

The `calls` vector in `Rig` is there to show which interrupts a handler received, and its comment describes entries in the style of "33:0000", the vector followed by AX. None of the handlers that write to it does that. The one behind the IRET case pushes "33", the one for the reset and version query pushes `std::to_string(q.Ax())`, and the one for INT 5Ch pushes "5C" or "5C dirty". When a comparison fails, the reader has to find the handler first to learn what an entry means.

The mouse sequence shows this most clearly. AX 0000h and then 0024h are logged as "0" and "36" today, so the check needs a comment that translates 36 back to function 24h. With the format that the `Rig` comment already promises, the same two calls are logged as "33:0000" and "33:0024". The expected list then reads like the interrupt documentation, and a wrong function number is recognisable directly in the failure output.

I want the format defined once, beside `calls`, and not repeated in each handler. A small `LogCall` takes the vector and the function and builds the entry with a `Hex` helper that pads with leading zeros. I write the digits with a short loop because that needs neither a character buffer nor another header. The mouse handlers have to call it before they change AX, since otherwise the entry would show the answer FFFFh and not the request. That is why the comment on `LogCall` states the order.

INT 5Ch needs different treatment, because its function is not in AX. The handler already reads the first byte of the control block as the command and refuses with 03h only when that byte is 7Fh. I therefore pass the command byte to `LogCall` as the function, which gives "5C:007F". Logging AX for this vector would follow the old comment literally, but it would say nothing useful, and I would have to guess what AX holds at that point. The reworded comment on `calls` speaks of the function number for this reason.

The expected "5C:007F" is safe. The NetBIOS case already demands `networkKind` 1 and `netbiosPresent` 1, and the handler gives its refusal only for command 7Fh. The new expectation thus states in the log what the handler's comment says the case proves. If another command ever arrived, the entry would carry its number, whereas today the log would still say "5C" and only the two network fields would look wrong.

The test for a cleared block keeps its condition, the last of the 64 bytes, and gains the value it found. If that byte still held 55h at the call, the log says "5C dirty" today and would say "5C:007F dirty 55" afterwards. The value helps to tell old contents from something written there by mistake. I considered checking all 64 bytes, but that would be a new demand on `Network`, which may well fill other fields of the block, so it does not belong in a change about diagnostics.

Two cases require that a vector is not called, the mouse vector pointing at IRET and the NetBIOS vector into the ROM. Both use `EXPECT_TRUE(r.calls.empty())`, which on failure reports only that the expression was false. Comparing `calls` with an empty vector through `EXPECT_EQ` demands exactly the same thing, but googletest then prints the entries. A reset call slipping through in the IRET case would show up as "33:0000".

No check becomes weaker. The order and the number of calls are compared as before, and the answers that the handlers give in AX, BX and AL stay the same, so the inventory sees the same machine. The cases themselves are what pins the format down: the two-entry mouse list covers the padding and a non-zero function, the NetBIOS case covers a function taken from memory, and the two empty lists cover silence.

@@ -89,7 +89,21 @@
   std::array<uint8_t, 6> configTable = {8, 0, 0xFC, 0x01, 0x00, 0x70};
   Disk diskette[4], fixed[2];
   pc::FarPtr ncb{0x0100, 0x2000};
-  std::vector<std::string> calls;  // "33:0000" style log of interrupts with AX
+  // What the logging handlers were asked, in order. An entry is the vector and the function number
+  // in hexadecimal, as in "33:0024"; a handler may add a remark behind them.
+  std::vector<std::string> calls;
+
+  // Upper-case hexadecimal with leading zeros.
+  static std::string Hex(unsigned value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+      text.push_back("0123456789ABCDEF"[(value >> shift) & 0xF]);
+    return text;
+  }
+  // A handler that takes its function from AX must call this before it writes its answer there.
+  void LogCall(uint8_t vector, uint16_t function) {
+    calls.push_back(Hex(vector, 2) + ":" + Hex(function, 4));
+  }
 
   Rig() {
     // With bits 12 to 14 of FLAGS held at zero and the top bits not forced to one, DetectProcessor
@@ -460,14 +474,14 @@
          // F0100h filled below.
          r.m.SetVectorTo(0x33, {0x0100, 0xF000});
          r.m.Fill(0xF0100, 0xCF, 1);
-         r.m.OnInt(0x33, [&r](pc::Regs& q) { r.calls.push_back("33"); q.SetAx(0xFFFF); });
+         r.m.OnInt(0x33, [&r](pc::Regs& q) { r.LogCall(0x33, q.Ax()); q.SetAx(0xFFFF); });
        },
        [](const OverlayBlock& b, Rig& r) {
          EXPECT_EQ(+b.mouseButtons, 0);
          EXPECT_EQ(+b.mouseType, 0xFF);
          // The handler logs each call, so an empty log shows that Mouse looked at the IRET and did
-         // not call the vector.
-         EXPECT_TRUE(r.calls.empty());
+         // not call the vector. Comparing with an empty list prints the calls on a failure.
+         EXPECT_EQ(r.calls, std::vector<std::string>{});
        }},
       {"serial mouse: BX FFFFh is two buttons",
        [](Rig& r) {
@@ -496,7 +510,7 @@
        [](Rig& r) {
          r.m.SetVectorTo(0x33, {0x0000, 0xC801});
          r.m.OnInt(0x33, [&r](pc::Regs& q) {
-           r.calls.push_back(std::to_string(q.Ax()));
+           r.LogCall(0x33, q.Ax());
            if (q.Ax() == 0) {
              q.SetAx(0xFFFF);
              q.SetBx(2);
@@ -504,8 +518,8 @@
          });
        },
        [](const OverlayBlock&, Rig& r) {
-         // The log holds AX in decimal: 0 is the reset and 36 is function 24h.
-         EXPECT_EQ(r.calls, (std::vector<std::string>{"0", "36"}));
+         // Function 0 is the reset and function 24h the version query.
+         EXPECT_EQ(r.calls, (std::vector<std::string>{"33:0000", "33:0024"}));
        }},
       {"three-button mouse keeps BL",
        [](Rig& r) {
@@ -969,13 +983,16 @@
   auto netbios = [](Rig& r) {
     r.m.SetVectorTo(0x5C, {0x0200, 0x1313});
     r.m.OnInt(0x5C, [&r](pc::Regs& q) {
+      // The function is the command in the first byte of the control block, not a value in AX.
+      const uint8_t command = r.m.memory()[r.ncb.Linear()];
+      r.LogCall(0x5C, command);
       // Looks at the last byte of the 64-byte control block. If Network had not cleared it all,
-      // the log would say "5C dirty".
-      const bool zeroed = r.m.memory()[r.ncb.Linear() + 63] == 0;
-      r.calls.push_back(zeroed ? "5C" : "5C dirty");
+      // the entry would end in the value left there, as in "5C:007F dirty 55".
+      const uint8_t last = r.m.memory()[r.ncb.Linear() + 63];
+      if (last != 0) r.calls.back() += " dirty " + Rig::Hex(last, 2);
       // Refuses with 03h only if the command byte is 7Fh, so the case also proves that the command
       // was written before the call.
-      if (r.m.memory()[r.ncb.Linear()] == 0x7F) q.SetAl(0x03);
+      if (command == 0x7F) q.SetAl(0x03);
     });
   };
   auto ipx = [](Rig& r) {
@@ -993,7 +1010,7 @@
        [](const OverlayBlock& b, Rig& r) {
          EXPECT_EQ(+b.networkKind, 1);
          EXPECT_EQ(+b.netbiosPresent, 1);
-         EXPECT_EQ(r.calls, std::vector<std::string>{"5C"});
+         EXPECT_EQ(r.calls, std::vector<std::string>{"5C:007F"});
        }},
       {"IPX wins over NetBIOS",
        [netbios, ipx](Rig& r) {
@@ -1015,7 +1032,7 @@
        },
        [](const OverlayBlock& b, Rig& r) {
          EXPECT_EQ(+b.networkKind, 0);
-         EXPECT_TRUE(r.calls.empty());
+         EXPECT_EQ(r.calls, std::vector<std::string>{});
        }},
       {"DOS 2 has no network",
        [netbios, ipx](Rig& r) {
